The table descriptors are checked while compiling only for the lookup by name. Two descriptors whose CSV file names can coincide still build, and so does a descriptor that names a column twice or leaves a column name empty. In the first case one generator could silently overwrite another's table. In the second, a page could read the wrong column. Such mistakes in the described tables should stop the build, with a message that says which rule is broken. The present descriptors must keep building, and the lookup must keep giving the same kinds.

The list of described tables exists today for one purpose, the lookup by name, and its entries are cut down to that. A Described holds the kind, the name or family prefix, and lookupPrefix. The overload of described for a TableFamily drops the family's suffix, and both overloads drop the columns. The only compile-time rule, lookupIsSound, therefore compares lookup prefixes, and it can say nothing about whole file names or headers.

That leaves an easy mistake open. The pool factor and pool channel families share the prefix pool_, and their file names differ only in their suffixes, _data1.csv and _data2.csv. If someone copies such a descriptor and forgets to change the suffix, both families name pool_X_data1.csv for a pool X. Their kind and their lookupPrefix agree, so the present static_assert passes, and whichever generator runs last probably replaces the other's file.

Columns have a similar gap. The header of a table and the columns the display configuration refers to come from the same descriptor, so a repeated name goes into both. With columns tradeDate, a10, a10, a search by name always stops at the first a10 and the second can never be addressed. An empty column name is just as useless. Both are plain facts about constants, so the compiler can refuse them, and a check at startup or in a unit test would only find them later.

I carry the missing facts in Described: the suffix, a flag that tells a family from a fixed name, and the columns as a span. The flag is needed because an empty suffix does not mean a fixed name; a family may have one too, as the pool members do. The alternative is a separate list for the new checks, but then a new descriptor would have to be added in two places, and the one forgotten would go unchecked. Keeping one list means that adding a descriptor there brings all the rules with it.

The name comparison has three cases. Two fixed names collide when they are equal. A fixed name collides with a family when it begins with the prefix, ends with the suffix and is at least as long as both together; without the length condition, a prefix and a suffix that overlap inside a short name would count as a match. Two families collide when one prefix begins with the other and one suffix ends with the other, because the longer prefix followed by the longer suffix is then a name that both can produce. For the suffixes _data1.csv and _data2.csv neither ends with the other, so mayShareName gives false. With _data1.csv in both it gives true and the build stops.

The comparison has to leave out the tables that do not end in .csv. The pool store keeps the pool list, the pool index and the pool members under names without that ending and adds an extension of its own. As bare patterns, pool_index fits the members' prefix pool_ with an empty suffix, although a member there is a rank and never the word index. A rule applied to them would reject descriptors that are correct today, so isCsvFile limits it to names that are complete as described. I do not compare kinds, since a shared CSV name would be a mistake across kinds as well.

For columns, each name is searched for among those before it in its own table. The list tradeDate, a10, a10 fails at its third entry, while a table that describes no columns passes trivially. Wide tables are checked only for the columns they describe, because the ones that follow depend on the index list, sectors or dates and are not known while compiling.

Nothing changes at run time: kindOfTableName reads the same kind and lookupPrefix in the same order, so its existing tests should hold as they are. The new rules are their own test, since building this source evaluates them over the whole list. What deserves a manual check is the negative side: temporarily giving the pool factor and pool channel families one suffix, or repeating a column, should each break the build with its own message. I also give lookupIsSound a message, so that the three failures are easy to tell apart.

@@ -1,6 +1,9 @@
 #include "core/layout/tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/strings.h"
 
@@ -8,14 +11,20 @@
 
 namespace {
 
-// Every described table, for the lookup by name. A new descriptor goes here.
+// Every described table, for the lookup by name and for the checks made of
+// the descriptors while compiling. A new descriptor goes here.
 struct Described {
   Kind kind;
-  std::string_view name;  // a fixed name, or what a family's names begin with
+  std::string_view name;    // a fixed name, or what a family's names begin with
+  std::string_view suffix;  // what a family's names end with; empty for a fixed name
+  bool family;
   std::string_view lookupPrefix;
+  std::span<const std::string_view> columns;
 };
-constexpr Described described(const Table& t) { return {t.kind, t.name, t.lookupPrefix}; }
-constexpr Described described(const TableFamily& t) { return {t.kind, t.prefix, t.lookupPrefix}; }
+constexpr Described described(const Table& t) { return {t.kind, t.name, {}, false, t.lookupPrefix, t.columns}; }
+constexpr Described described(const TableFamily& t) {
+  return {t.kind, t.prefix, t.suffix, true, t.lookupPrefix, t.columns};
+}
 
 constexpr Described kDescribed[] = {
     described(kIndexRhythmCompare),    described(kIndexCorr60d),        described(kTurnoverRhythm),
@@ -25,6 +34,22 @@
     described(kMarketCapitalFlow),     described(kMarketSectorConcentration), described(kMarketSectorShare),
     described(kMarketEtfClose),        described(kMarketSectorDeviation),
 };
+
+// False for the tables the pool store keeps under an extension of its own:
+// their described names are not whole file names.
+constexpr bool isCsvFile(const Described& d) { return (d.family ? d.suffix : d.name).ends_with(".csv"); }
+
+// Whether one file name can belong to both tables, whatever the members.
+constexpr bool mayShareName(const Described& a, const Described& b) {
+  if (!a.family && !b.family) return a.name == b.name;
+  if (a.family && b.family)
+    return (a.name.starts_with(b.name) || b.name.starts_with(a.name)) &&
+           (a.suffix.ends_with(b.suffix) || b.suffix.ends_with(a.suffix));
+  const Described& fixed = a.family ? b : a;
+  const Described& family = a.family ? a : b;
+  return fixed.name.size() >= family.name.size() + family.suffix.size() &&
+         fixed.name.starts_with(family.name) && fixed.name.ends_with(family.suffix);
+}
 
 constexpr bool lowerCase(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -40,7 +65,26 @@
   }
   return true;
 }
-static_assert(lookupIsSound());
+static_assert(lookupIsSound(), "a table's lookup prefix is unusable or leads to two kinds");
+
+// Two tables of one file name would overwrite each other.
+constexpr bool fileNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDescribed); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (isCsvFile(kDescribed[i]) && isCsvFile(kDescribed[j]) && mayShareName(kDescribed[i], kDescribed[j]))
+        return false;
+  return true;
+}
+static_assert(fileNamesAreDistinct(), "two tables can have the same CSV file name");
+
+// A column is found by its name, so a second one of that name is out of reach.
+constexpr bool columnsAreDistinct() {
+  for (const Described& d : kDescribed)
+    for (auto it = d.columns.begin(); it != d.columns.end(); ++it)
+      if (it->empty() || std::find(d.columns.begin(), it, *it) != it) return false;
+  return true;
+}
+static_assert(columnsAreDistinct(), "a table has an empty or repeated column name");
 
 }  // namespace
 
